The events list shows each event's name, last run and next run, but picking an event does nothing except close the list. A sysop who sees "Not Active", or wonders which days an event is set for, must open the configuration to find out.

Picking an event should show its next and last run, start and end time, the days it is set for in readable form, and its command. Leaving those details should bring the list back, so that several events can be looked at in turn. Backing out of the list should close it as it does today.

`EventsList` builds one line per event, hands the lines to `PopupMenu` and then returns `console::Redraw::kRefresh`. `PopupMenu` sets `choice` to the item picked, or to 0 when the sysop backed out, but the function never looks at `choice` afterwards. Pressing Enter on an event and backing out therefore have the same effect. The list behaves like a menu and gives no answer when an item is picked.

The missing answer matters because the row is narrow. It has room for the name, the last run and the next run, while an `Event` also carries an end time, a days field, a day of the month and a command. When the next run reads "Not Active", the fields that explain it are exactly the ones the row leaves out. I want a pick to show them.

I considered adding the extra fields to the row itself. `kLineWidth` is 52, and the command alone may take 20 characters, so the row would become crowded and `EventLine` would give a different text to everyone who uses it. A second box that opens only on a pick leaves `EventLine` and `NextRunText` with the results they have today. It also needs no new drawing code, because `PopupMenu` already frames a titled list and waits for the sysop.

The details are six lines: next run, last ran, start time, end time, days and command. `PopupMenu` shows up to seven items at once, so they fit without scrolling. The title is the event's name with trailing blanks cut, and the prompt is "Event Details". `PopupMenu` sizes its box from item 1, the title and the prompt, not from the longest item. A short first line would therefore leave too little room for a long days line further down, so each detail line is padded to one common width. Labels take 11 columns. The widest value is all seven day names, which is 27 characters with the blanks between them, so a line is 38 wide.

The next run comes from `NextRunText`, called with the same `today` the list was built with. Working it out a second way would risk a details box that disagrees with the row the sysop has just picked. `NextRunText` is declared in the header, so a helper placed above its definition can call it.

The days line has to follow the frequency, because `NextRunText` does. For "M" it gives the day of the month, for "D" the set weekdays, and for any other frequency no day, since `NextRunText` works out no date in that case. The days field has seven places with Sunday first, and a place that is not blank counts as set, so the names follow that order. I pad the field to seven characters before indexing it, because a hand-edited file may hold a shorter one. A day such as 45 is still shown as it stands, since that number is what tells the sysop why the event is not active.

Several fields can be blank: an event that has never run has no last run date, and a weekly event may have no day set. A label with nothing after it looks like a drawing fault, so `DetailLine` writes "None" for a blank value. The days helper can then return an empty text when no day applies, and needs no wording of its own.

Take an event with frequency "D", days " X X   ", start time 02:00, end time 04:00 and a blank last run. Today its row shows the name, blanks and the next run, and picking it only closes the list. With the change, the pick opens a box whose days line reads "Mon Wed", whose start and end times read 02:00 and 04:00, and whose last run reads "None". For an event with frequency "M" and day of the month "31", the days line reads "Day 31 of each month".

After the details close, the list should come back, since a sysop checking one event will often want the next one too. I put the list in a loop that ends only when `choice` is 0, and that exit still returns `kRefresh`. Each turn takes the date and builds the lines again, so a list reopened after midnight does not show yesterday's next runs. Declaring `choice` inside the loop starts it at 0 each time, though `PopupMenu` leaves it alone only when it is given an empty list, and `EventsList` returns before the loop when there are no events. The consequence for callers is that a pick no longer ends the list by itself, so any scripted key sequence that closes it with Enter has to back out instead.

A test should pick an event and look for its days and command on the screen, then back out twice and expect `kRefresh`. It should also cover a monthly event, a blank last run, and a weekly event with no day set, whose days line must read "None". Backing out of the list at once should still return `kRefresh` without opening the details.

@@ -1,8 +1,11 @@
 // The events list. The next run day is worked out from the date fields alone, as the event
-// runner decides them; the time window only gives the "at" time.
+// runner decides them; the time window only gives the "at" time. An event picked from the
+// list shows its schedule and its command in a box of its own.
 #include "MVDISP/events_list.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MVDISP/popup.h"
@@ -24,6 +27,12 @@
 // A day of the month that no month has (only a hand-edited file holds one) would never be
 // found; a year of months is enough for every day from 1 to 31.
 constexpr int kMonthsSearched = 13;
+
+// In the order of an event's days field.
+constexpr std::array<std::string_view, kWeekDays> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The details of one event: a label, then a value with room for all seven day names.
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kDetailWidth = kLabelWidth + kDayNames.size() * 4 - 1;
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -64,6 +73,41 @@
   return common::DayToDate(common::DateToDay(today) + offset);
 }
 
+// The days an event is set for, as its frequency reads them; empty when there are none.
+std::string DaysText(const mvinit::Event& e) {
+  if (e.frequency == "M") {
+    const int d = mvinit::ConfigNumber(e.dayOfMonth);
+    if (d <= 0) return {};
+    return "Day " + std::to_string(d) + " of each month";
+  }
+  if (e.frequency != "D") return {};
+  const std::string days = common::Pad(e.days, kWeekDays);
+  std::string text;
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (days[i] == ' ') continue;
+    if (!text.empty()) text += ' ';
+    text += kDayNames[i];
+  }
+  return text;
+}
+
+// Every line has the full width: the box is made as wide as its first line.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  const std::string text = common::RTrim(value);
+  return common::Pad(common::Pad(label, kLabelWidth) + (text.empty() ? "None" : text), kDetailWidth);
+}
+
+void ShowEventDetails(console::Console& con, const mvinit::Event& e, std::string_view today) {
+  const std::string title = common::RTrim(e.name);
+  const std::vector<std::string> lines = {
+      DetailLine("Next Run", NextRunText(e, today)), DetailLine("Last Ran", e.lastRan),
+      DetailLine("Start Time", e.startTime),         DetailLine("End Time", e.endTime),
+      DetailLine("Days", DaysText(e)),               DetailLine("Command", e.command),
+  };
+  int choice = 0;  // any pick closes the box, as backing out does
+  PopupMenu(con, lines, title, "Event Details", choice);
+}
+
 }  // namespace
 
 std::string NextRunText(const mvinit::Event& e, std::string_view today) {
@@ -81,13 +125,17 @@
 console::Redraw EventsList(console::Console& con) {
   const std::vector<mvinit::Event>& events = con.settings.events;
   if (events.empty()) return console::Redraw::kNothing;
-  const std::string today = common::DateText(con.pf.clock().Today());
-  std::vector<std::string> lines;
-  lines.reserve(events.size());
-  for (const mvinit::Event& e : events) lines.push_back(EventLine(e, today));
-  int choice = 0;
-  PopupMenu(con, lines, "Name                 Last Ran   Next Run", "Active Events", choice);
-  return console::Redraw::kRefresh;
+  // The list comes back after an event's details, made anew: the day may have changed.
+  for (;;) {
+    const std::string today = common::DateText(con.pf.clock().Today());
+    std::vector<std::string> lines;
+    lines.reserve(events.size());
+    for (const mvinit::Event& e : events) lines.push_back(EventLine(e, today));
+    int choice = 0;
+    PopupMenu(con, lines, "Name                 Last Ran   Next Run", "Active Events", choice);
+    if (choice == 0) return console::Redraw::kRefresh;
+    ShowEventDetails(con, events[static_cast<std::size_t>(choice - 1)], today);
+  }
 }
 
 }  // namespace mvdisp
